The lookup edit's list opens by its button, Alt+Down, a typed letter or digit, and plain Down, but the tests that depend on opening are uneven. The read-only test never types a digit and checks once, after all its tries, so a failure does not name the culprit. Dropping the old search, closing without a choice, and keeping the key while the list has the focus are each checked after only one or two ways of opening. Please have these tests cover all five ways, name the failing one, and check that read-only also refuses opening from code.

The five ways of opening the list are already written down once, as a local table inside OpensByButtonAltDownTypingAndArrows. Each entry has a name, a function that does the opening, the text the search box should then hold, and whether the rows take the focus. Because the table is local to that test, the other tests that need an open list choose their own way of opening it, and each of them covers less than the table does.

ReadOnlyEditNeverOpens is the weakest of them. It clicks the button, then sends Alt+Down, the letter 's' and plain Down, and only then reads ListVisible. If one of these gets past the read-only state, the failure does not say which one. A list that opened on one try and closed on a later one would even pass. Alt+Down is known to close an open list with acceptance, so such a sequence is quite possible.

The same test never types a digit, although the table treats a digit as a way of opening in its own right. It also never calls DropDown from code. The declaration of DropDown says that it is refused while the edit is read-only, so that promise belongs in this test next to the keys and the mouse.

EachOpeningStartsWithAnEmptySearch promises more in its name than it does. It builds the filter "sf", closes the list and reopens it with Alt+Down alone. The interesting case is a typed letter: the old text has to be dropped and the new letter kept, in that order. If the clearing were skipped on that path, the box would hold "sfs", and the present test would not notice.

The second half of EscapeKeepsThePreviousCompany has a quieter gap. It opens the list with Alt+Down, closes it through Qt and expects the old key. The list opens on the row of the current key, so taking the current row by mistake would give the same key again, and the check would still pass. Plain Down hands the key on to the rows, so after it the current row is probably the next one, and a wrongly accepted row would show up in KeyValue.

LeavingWithAnEmptyTextClearsTheKey checks that the list taking the focus does not count as leaving the edit, but it does so only after a click on the button. With that opening the focus goes to the search box. After plain Down it goes to the rows, which is a different widget, and the edit must ignore that loss of focus as well.

The remedy is to move the table out to the anonymous namespace as kOpenings, with a named struct Opening, and let all these tests loop over it. I prefer this to copying individual openings into each test, because copies are how the digit came to be missing from the read-only case. A sixth way of opening would then be tried by all five tests from a single new entry. The entries themselves stay as they are, so the first test checks what it checks today.

I considered a parameterised gtest fixture, which would give each opening its own test name. The file uses tables with SCOPED_TRACE throughout, though, and that already puts the name of the opening into a failure message. Parameterising would also rename existing tests and rebuild the window for each opening, whereas the loops deliberately run the openings one after another on the same edit.

Looping needs a dependable way to get back to a closed list. The first test already sends Escape to the search box and checks both ListVisible and the pop-up's own isVisible. I make that a fixture helper, closeByEscape, and the comment explaining why Escape also works with the focus on the rows moves with it. Each loop then closes the list under the same two checks, so a list left open by one opening is reported under that opening's name.

In the read-only test I try each opening twice. With the edit read-only, the opening must leave ListVisible false. With the edit writable again, the same opening must succeed. The second try matters because a click or key that opens nothing at all would otherwise look like a correct refusal. Take the digit '5': today it is never sent to a read-only edit. In the new loop it is sent once and refused, then sent again after setReadOnly(false) and must open the list. After the loop, the edit is made read-only once more and DropDown is called directly, followed by the existing final check.

For the empty search, each pass builds the filter "sf" afresh, checks that one row is left, closes the list and opens it in the next way. After the button, Alt+Down or plain Down, the box must be empty and the rows complete at once, read without waiting as now. After the letter 's' the box must hold exactly "s", and after '5' exactly "5". The rows cannot be compared at once in those two cases, because typed searches apply after a pause. I therefore wait until the filter equals the typed text, using the waitForFilter helper that this test already reaches through search.

For closing without a choice I cross the five openings with two closings, Escape and close() on the pop-up, and expect the old key after each of the ten combinations. Both closings go into a small local table, since no other test needs them. The existing Escape case with a typed search "yt" stays in front, because it covers something different: Escape sent to the grid while a search narrows the rows. Two traces per combination name both the opening and the closing.

In the test about leaving the edit, the loop also checks that the edit really has lost the focus while the list is open. Without that, the statement that the list taking the focus does not clear the key would be empty. The part that moves the focus to the other edit follows the loop as before, so it now also shows that the key can still be cleared after every kind of opening.

The table uses std::function at namespace scope, so I include functional directly instead of relying on another header to bring it in. None of this touches the widget. What the new checks expect follows from the table that already exists, from the existing tests for Escape and focus, and from the documented refusal in DropDown. The one thing I would still confirm in a run is that the repeated openings on one edit leave the focus back in it each time, which the final part of the leaving test depends on.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A u8 literal has the element type char8_t, which does not convert to const char by itself; the
@@ -89,6 +91,24 @@
     // soon as the filter matches, or false after 5000 ms.
     return QTest::qWaitFor([&] { return edit.Filter() == text; }, 5000);
 }
+
+// One way for the user to open the list, and the state it must leave the list in.
+struct Opening {
+    const char *how;
+    std::function<void(TykLookupEdit *)> open;
+    QString search;   // what the search box holds afterwards
+    bool gridFocused; // arrows hand the key on to the rows
+};
+
+// Shared by the tests about opening and closing, so that a way of opening added here is also tried
+// on a read-only edit, after an old search and before each way of closing.
+const Opening kOpenings[] = {
+    {"button", [](TykLookupEdit *e) { QTest::mouseClick(e->DropDownButton(), Qt::LeftButton); }, {}, false},
+    {"alt+down", [](TykLookupEdit *e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }, {}, false},
+    {"letter", [](TykLookupEdit *e) { QTest::keyClick(e, 's'); }, QStringLiteral("s"), false},
+    {"digit", [](TykLookupEdit *e) { QTest::keyClick(e, '5'); }, QStringLiteral("5"), false},
+    {"down", [](TykLookupEdit *e) { QTest::keyClick(e, Qt::Key_Down); }, {}, true},
+};
 
 // The window owns both edits as their parent, so the raw pointers are valid only until TearDown
 // resets it. Each test gets a fresh fixture and thus a fresh edit with no key set.
@@ -137,6 +157,17 @@
         ASSERT_TRUE(waitForFilter(*edit, input->text()));
     }
 
+    // Closes the open list without a choice.
+    void closeByEscape()
+    {
+        TykLookupList *list = edit->LookupList();
+        // keyClick delivers to the widget it is given, whichever has the focus, so this also
+        // closes the list when the focus is on the rows.
+        QTest::keyClick(list->InputEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(edit->ListVisible());
+        EXPECT_FALSE(list->isVisible());
+    }
+
     std::unique_ptr<QWidget> window;
     TykLookupEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -149,19 +180,7 @@
 // lost.
 TEST_F(LookupTest, OpensByButtonAltDownTypingAndArrows)
 {
-    const struct {
-        const char *how;
-        std::function<void(TykLookupEdit *)> open;
-        QString search;   // what the search box holds afterwards
-        bool gridFocused; // arrows hand the key on to the rows
-    } cases[] = {
-        {"button", [](TykLookupEdit *e) { QTest::mouseClick(e->DropDownButton(), Qt::LeftButton); }, {}, false},
-        {"alt+down", [](TykLookupEdit *e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }, {}, false},
-        {"letter", [](TykLookupEdit *e) { QTest::keyClick(e, 's'); }, QStringLiteral("s"), false},
-        {"digit", [](TykLookupEdit *e) { QTest::keyClick(e, '5'); }, QStringLiteral("5"), false},
-        {"down", [](TykLookupEdit *e) { QTest::keyClick(e, Qt::Key_Down); }, {}, true},
-    };
-    for (const auto &c : cases) {
+    for (const Opening &c : kOpenings) {
         SCOPED_TRACE(c.how);
         edit->SetKeyValue(QStringLiteral("YTO"));
         c.open(edit);
@@ -181,37 +200,55 @@
                 EXPECT_EQ(currentName(*edit), u8s(u8"圆通速递"));
             }
         }
-        // keyClick delivers to the widget it is given, whichever has the focus, so this also
-        // closes the list in the case that left the focus on the rows.
-        QTest::keyClick(list->InputEdit(), Qt::Key_Escape);
+        closeByEscape();
+    }
+}
+
+// The old search "sf" must be gone however the list is opened again. A typed letter or digit then
+// starts a search of its own: "s", not "sfs".
+TEST_F(LookupTest, EachOpeningStartsWithAnEmptySearch)
+{
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.how);
+        QTest::keyClick(edit, 's');
+        search(QStringLiteral("f"));
+        ASSERT_EQ(shownNames(*edit), QStringList{u8s(u8"顺丰速运")});
+        closeByEscape();
+
+        o.open(edit);
+        ASSERT_TRUE(edit->ListVisible());
+        EXPECT_EQ(edit->LookupList()->InputEdit()->text(), o.search);
+        if (o.search.isEmpty()) {
+            // Read without waiting: reopening must have dropped the old filter "sf" already, not
+            // merely cleared the box and left the rows to follow later.
+            EXPECT_EQ(shownNames(*edit).size(), couriers().size());
+        } else {
+            EXPECT_TRUE(waitForFilter(*edit, o.search));
+        }
+        closeByEscape();
+    }
+}
+
+// Each way of opening is tried twice: refused while the edit is read-only, then accepted once it is
+// writable. The second try shows that the refusal came from the read-only state and not from a key
+// or click that opens nothing.
+TEST_F(LookupTest, ReadOnlyEditNeverOpens)
+{
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.how);
+        edit->setReadOnly(true);
+        o.open(edit);
         EXPECT_FALSE(edit->ListVisible());
-        EXPECT_FALSE(list->isVisible());
-    }
-}
-
-TEST_F(LookupTest, EachOpeningStartsWithAnEmptySearch)
-{
-    QTest::keyClick(edit, 's');
-    search(QStringLiteral("f"));
-    ASSERT_EQ(shownNames(*edit), QStringList{u8s(u8"顺丰速运")});
-    QTest::keyClick(edit->LookupList()->InputEdit(), Qt::Key_Escape);
-
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(edit->LookupList()->InputEdit()->text().isEmpty());
-    // Read without waiting: reopening must have dropped the old filter "sf" already, not merely
-    // cleared the box and left the rows to follow later.
-    EXPECT_EQ(shownNames(*edit).size(), couriers().size());
-}
-
-// The four ways of opening run one after the other with a single check at the end, so a failure
-// does not tell which of them opened the list.
-TEST_F(LookupTest, ReadOnlyEditNeverOpens)
-{
+
+        edit->setReadOnly(false);
+        o.open(edit);
+        ASSERT_TRUE(edit->ListVisible());
+        closeByEscape();
+    }
+
+    // opening from code is refused as well
     edit->setReadOnly(true);
-    QTest::mouseClick(edit->DropDownButton(), Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(edit, 's');
-    QTest::keyClick(edit, Qt::Key_Down);
+    edit->DropDown();
     EXPECT_FALSE(edit->ListVisible());
 }
 
@@ -362,13 +399,28 @@
     EXPECT_EQ(edit->KeyValue().toString(), QStringLiteral("SF"));
     EXPECT_EQ(edit->text(), u8s(u8"顺丰速运"));
 
-    // closed by Qt itself (a click outside the pop-up)
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    // No key reaches the list here, so the edit has to notice the closing itself and must not
-    // treat it as a choice.
-    edit->LookupList()->close();
-    EXPECT_FALSE(edit->ListVisible());
-    EXPECT_EQ(edit->KeyValue().toString(), QStringLiteral("SF"));
+    const struct {
+        const char *how;
+        std::function<void()> close;
+    } closings[] = {
+        {"escape", [this] { closeByEscape(); }},
+        // As a click outside the pop-up does it. No key reaches the list here, so the edit has to
+        // notice the closing itself and must not treat it as a choice.
+        {"closed by Qt itself", [this] { edit->LookupList()->close(); }},
+    };
+    // Opening with Down moves the current row off the row of the key, so there a row taken by
+    // mistake would show in the key.
+    for (const Opening &o : kOpenings) {
+        for (const auto &c : closings) {
+            SCOPED_TRACE(o.how);
+            SCOPED_TRACE(c.how);
+            o.open(edit);
+            ASSERT_TRUE(edit->ListVisible());
+            c.close();
+            EXPECT_FALSE(edit->ListVisible());
+            EXPECT_EQ(edit->KeyValue().toString(), QStringLiteral("SF"));
+        }
+    }
 }
 
 // Deleting the text does not touch the key at once; the key is cleared when the focus moves to
@@ -379,10 +431,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_TRUE(edit->text().isEmpty());
-    // the list taking the focus is not leaving the edit
-    QTest::mouseClick(edit->DropDownButton(), Qt::LeftButton);
-    QTest::keyClick(edit->LookupList()->InputEdit(), Qt::Key_Escape);
-    EXPECT_EQ(edit->KeyValue().toString(), QStringLiteral("ZTO"));
+    // the list taking the focus, in its search box or on its rows, is not leaving the edit
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.how);
+        o.open(edit);
+        ASSERT_TRUE(edit->ListVisible());
+        EXPECT_FALSE(edit->hasFocus());
+        closeByEscape();
+        EXPECT_EQ(edit->KeyValue().toString(), QStringLiteral("ZTO"));
+    }
 
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(edit->KeyValue().isValid());
